The benchmarks time unpacking the real graphics pack only as one block held in memory. The unpacker also accepts a pack in pieces, and that path has no timing. Measure the real pack fed in small pieces of two sizes, so that the cost of piecewise feeding shows beside the whole-pack figure.

BM_UnpackRealPack hands the complete pack to `unpack` in a single call, so its figure describes an unpacker that sees the input as one block. The codec also declares `unpackerStart`, `unpackerFeed` and `unpackerFinish`, and `PackUnpacker` keeps up to three pending bytes for a record that is split between two pieces. The cost of carrying those bytes over, and of many short calls, does not show up in a whole-pack run. A slowdown there could go unnoticed.

I add a separate benchmark, BM_UnpackRealPackInPieces, and leave BM_UnpackRealPack as it is, because its number is the baseline that the new one is read against. Giving the shared `unpack` function a piece size would put the existing benchmarks at risk of measuring something different. The piece size comes in as a benchmark argument, so both sizes share one body and appear as separate results. I use the real pack because its mix of runs is what the program actually unpacks.

The sizes are 512 and 4096, and neither is a multiple of the 3-byte record. A 512-byte piece holds 170 whole records and 2 bytes of the next one, while a 4096-byte piece holds 1365 records and 1 byte. Pieces therefore regularly end inside a record, which is the case worth timing. The last piece is usually shorter, so its length has to be limited to what remains. For example, a pack of 1200 bytes goes to `unpack` whole today, whereas with 512-byte pieces the new loop feeds 512, 512 and then 176 bytes.

Each pass needs a fresh `PackUnpacker`, because the written count and pending bytes of the previous pass must not carry over. The output buffer is allocated before the timed loop. Throughput is counted in unpacked bytes through `sheetByteCount`, so the two piece sizes compare over the same output. A missing pack has to skip with the same message as BM_UnpackRealPack. No new test is needed, but a run should list one result for 512 and one for 4096.

@@ -1,6 +1,7 @@
 // The graphics pack: unpacking the pack the build made, and building the colour tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,30 @@
 }
 BENCHMARK(BM_UnpackRealPack)->Unit(benchmark::kMillisecond);
 
+// The same pack fed in pieces of the given size. Neither size is a multiple of the 3-byte record,
+// so pieces regularly end inside a record and the unpacker has to carry its bytes over.
+void BM_UnpackRealPackInPieces(benchmark::State& state) {
+    std::vector<uint8_t> pack = realPack();
+    if (pack.empty()) {
+        state.SkipWithError("no graphics.pak beside the build");
+        return;
+    }
+    size_t pieceSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> raw(static_cast<size_t>(sheetByteCount));
+    for (auto _ : state) {
+        PackUnpacker unpacker;
+        unpackerStart(unpacker, raw.data(), raw.size());
+        for (size_t at = 0; at < pack.size(); at += pieceSize) {
+            unpackerFeed(unpacker, {pack.data() + at, std::min(pieceSize, pack.size() - at)});
+        }
+        UnpackStatus status = unpackerFinish(unpacker);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(raw.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sheetByteCount);
+}
+BENCHMARK(BM_UnpackRealPackInPieces)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The worst case: no two neighbouring values alike, one record per two bytes.
 void BM_UnpackNoisePack(benchmark::State& state) {
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetByteCount));
